The 5-Tone save tests look only at the few fields that each of them names. A save that also damaged an entry's name or standard, or that failed to store a setting such as Time6, could pass them. The system-settings test even overwrites AniDigit after the store, although the store must leave that field alone. Please make the tests for saving the list codes, tone lengths, own ID, PTT codes and system settings, and for changing the own ID, notice damage to neighbouring fields and values that are not stored. Existing checks must stay, and the program must not change.

The tests here store something into a T5ToneData block and then read back a handful of fields. That proves the named fields are right, but says nothing about the rest. For a dialog that rewrites a block shared by many settings, the likely mistakes are writing too much and forgetting one field, and the present checks are weak against both.

The clearest case is the system-settings test. It starts from Block(), calls StoreSystemItems, assigns d.AniDigit to stored.AniDigit, and then checks Standard, PauseCode, Time5, Value7 and SideTone. The assignment serves no check, because none of the five reads AniDigit. It looks like preparation for a whole-block comparison that is not there. If such a comparison were added beneath it, the assignment would hide exactly the damage that the comparison should find.

The starting values are a second problem in that test. Block() already holds the ToneLen, Value7 and most of the times that the shown items store, so even EXPECT_EQ(stored.Value7, 10) passes when Value7 is never written. A comparison of the whole block alone would not help here. The target has to start with different values, so that a setting left out by the store remains visibly wrong.

Take Time6 as an example. The items contain time6 = 19, which stands for a stored 20. Suppose StoreSystemItems skipped that field. Under the present lines Time6 keeps the 20 from the baseline and is not checked, so the five checks pass. With the target starting at Time6 = 1, the skipped field stays 1, the expected block says 20, and the comparison fails.

AniDigit needs the opposite treatment. The header says that StoreSystemItems leaves the own ID, the codes and AniDigit alone, so the target gets recognisable values there: AniDigit 5, the own ID "54321", two PTT codes and a code in List[8]. If the store reset AniDigit to 0, the present assignment would put d's value back straight away. With the assignment gone, 0 meets an expected 5 and the test fails.

I write out the expected system settings by hand instead of deriving them from another call. I could copy d and transfer the untouched parts into it, but then the reader would have to work out which parts those are. Starting from a copy of the target and assigning the eleven settings states the rule directly: these fields change and everything else stays.

SaveListCodes has the same gap. The test looks at Code, CodeLen and Empty of List[5], while the header also promises that Standard and Name are not touched. I give the entry a standard of 9, the name "Base" and a tone length of 10, which is accepted and so must survive. Its neighbour List[6] gets the code "123", which has no repeated digit and no prefix, so it must come back as "123" with a length of 3.

For the comparison itself I considered a plain EXPECT_EQ of the two blocks, but that does not work directly. The save legitimately changes codes and lengths, and it processes the whole list, so the exact padding of blank codes would become part of the test. That padding is not what these tests are about. A small helper that blanks Code and CodeLen in a copy of each block leaves everything else comparable, and the codes keep their own checks through Trim().

The helper takes the block by value, so the tested block is not modified and can be examined further. Its limit is that damage to a code in an unrelated entry does not show in that comparison. This is why the neighbour is checked by name. I prefer that to comparing all hundred codes, because one used entry next to the saved one is the likeliest victim of a wrong index.

The tone-length test is meant to cover every entry, yet it sets lengths only on entries 1 to 3. It uses 12, 2 and 10, so the lower accepted limit and the first value above the range are missing. The header gives the range as 3 to 10. I add an entry with 3, which must stay, and put 11 into List[100], which must become 7. A condition written as greater than 11, or a loop that stops at 99, passes today and would then fail.

For the own ID, the present checks read SelfID and SelfIDLen only. Here a complete comparison with a fresh baseline plus those two fields is safe, because the raw six characters "54321 " are already pinned down. For the PTT codes I stay with named fields. The header lists what StorePttCode stores but does not mention Empty, so I leave Empty unchecked rather than turn an assumption into a requirement.

Two small things are still worth checking there. PttEnd is stored with standard item 0, which cannot be told from an untouched field unless it held something else, so it starts at 9 and must end at 0. The blank code box is stored with tone-length item 4, and nothing reads the result; by the item + 3 rule it must be 7. The names of both records must also survive.

The own-ID change runs through several calls, so it deserves the same protection. The expected block is the block before the change with the new own ID stored in it. PttBegin is taken over from the result, since its code is checked separately. PttEnd holds the plain code "123", which contains no own ID and so must stay as it is. I compare after the change and again after the second save, and also check the list entry's CodeLen, because a wrong length would cut or extend the code.

I keep the existing named expectations, since they give a readable message when they fail, whereas a mismatch of whole blocks probably prints little more than bytes. The new comparisons act as a net behind them. They expect only what the declared behaviour promises, and no program code has to change. The tests for the rewrite alone and for the confirmation step probably compare enough already, so I leave them as they are.

@@ -40,6 +40,18 @@
     return d;
 }
 
+// The block with the Code and CodeLen of each list entry blanked. Comparing two blocks this way
+// shows a change in anything that a save of the list codes has to leave alone, and not only in
+// the fields that a test names.
+T5ToneData WithoutListCodes(T5ToneData d)
+{
+    for (T5ToneCode& e : d.List) {
+        e.Code.Set("");
+        e.CodeLen = 0;
+    }
+    return d;
+}
+
 // Going by the cases, saving turns each code into its stored form. A code starting with E2 gets
 // the own ID after the E2, "SelfID" becomes the own ID, and repeated digits take E, so "1123"
 // becomes "1E23". A message part after a later E stays as it is. Codes of two characters, and a
@@ -67,13 +79,22 @@
         SCOPED_TRACE(c.name);
         T5ToneData d = Block();
         StoreOwnId(d, "54321");
-        d.List[5] = Used(c.stored);
+        // The tone length, standard and name differ from the baseline, so a save that resets them
+        // shows. The next entry holds a code of its own.
+        d.List[5] = Used(c.stored, 10);
+        d.List[5].Standard = 9;
+        d.List[5].Name.Set("Base");
+        d.List[6] = Used("123");
         // The wrong length shows that SaveListCodes recomputes CodeLen from the saved code.
         d.List[5].CodeLen = 33; // the stored length follows the code
+        const T5ToneData before = d;
         SaveListCodes(d, "54321");
         EXPECT_EQ(d.List[5].Code.Trim(), c.saved);
         EXPECT_EQ(d.List[5].CodeLen, c.codeLen);
         EXPECT_EQ(d.List[5].Empty, 0);
+        EXPECT_EQ(d.List[6].Code.Trim(), "123");
+        EXPECT_EQ(d.List[6].CodeLen, 3);
+        EXPECT_EQ(WithoutListCodes(d), WithoutListCodes(before));
     }
 }
 
@@ -87,13 +108,22 @@
     d.List[1].ToneLen = 12;
     d.List[2] = Used("123", 2);
     d.List[3] = Used("123", 10);
+    // 3 is the lowest accepted length and stays; 11 is the first one above the range. Entry 100
+    // shows that the rewrite reaches the end of the list.
+    d.List[4] = Used("123", 3);
+    d.List[100].ToneLen = 11;
     d.PttBegin.ToneLen = 9;
+    T5ToneData expected = d;
+    for (int no : {1, 2, 100}) expected.List[no].ToneLen = 7;
     SaveListCodes(d, "54321");
     EXPECT_EQ(d.List[1].ToneLen, 7);
     EXPECT_EQ(d.List[2].ToneLen, 7);
     EXPECT_EQ(d.List[3].ToneLen, 10);
+    EXPECT_EQ(d.List[4].ToneLen, 3);
+    EXPECT_EQ(d.List[100].ToneLen, 7);
     EXPECT_EQ(d.PttBegin.ToneLen, 9);
     EXPECT_EQ(d.List[1].Empty, 1);
+    EXPECT_EQ(WithoutListCodes(d), WithoutListCodes(expected));
 }
 
 // SelfID is six characters, and "54321" is stored with one padding blank. In StorePttCode, the
@@ -105,7 +135,16 @@
     StoreOwnId(d, "54321");
     EXPECT_EQ(d.SelfID.Raw(), "54321 ");
     EXPECT_EQ(d.SelfIDLen, 5);
-
+    // Apart from the own ID and its length, the block is still the baseline.
+    T5ToneData expected = Block();
+    expected.SelfID.Set("54321");
+    expected.SelfIDLen = 5;
+    EXPECT_EQ(d, expected);
+
+    // The names have to survive the stores, and the standard 9 has to give way to item 0.
+    d.PttBegin.Name.Set("Begin");
+    d.PttEnd.Name.Set("End");
+    d.PttEnd.Standard = 9;
     StorePttCode(d.PttBegin, "E654321", "54321", {}, 9, 7);
     EXPECT_EQ(d.PttBegin.Code.Trim(), "E654321");
     EXPECT_EQ(d.PttBegin.CodeLen, 7);
@@ -113,10 +152,15 @@
     EXPECT_EQ(d.PttBegin.ToneLen, 10);
     StorePttCode(d.PttEnd, "11234354321", "54321", {}, 0, 0);
     EXPECT_EQ(d.PttEnd.Code.Trim(), "1E234354321");
+    EXPECT_EQ(d.PttEnd.CodeLen, 11);
+    EXPECT_EQ(d.PttEnd.Standard, 0);
     EXPECT_EQ(d.PttEnd.ToneLen, 3);
     StorePttCode(d.PttEnd, "", "54321", {}, 0, 4);
     EXPECT_EQ(d.PttEnd.CodeLen, 0);
     EXPECT_EQ(d.PttEnd.Code.Raw(), std::string(40, ' '));
+    EXPECT_EQ(d.PttEnd.ToneLen, 7);
+    EXPECT_EQ(d.PttBegin.Name.Trim(), "Begin");
+    EXPECT_EQ(d.PttEnd.Name.Trim(), "End");
 }
 
 // The own-ID change: save with the new own ID, then the rewrite from the old one.
@@ -160,16 +204,28 @@
         T5ToneData d = Block();
         StoreOwnId(d, c.oldId);
         d.List[7] = Used(c.code);
+        d.List[7].Standard = 9;
+        d.List[7].Name.Set("Base");
+        d.PttEnd = Used("123"); // carries no own ID, so it stays
+        // Besides the codes, the change replaces only the own ID and its length.
+        T5ToneData expected = d;
+        StoreOwnId(expected, c.newId);
         // The PTT box starts with the same code, so the PTT begin code and list entry 7 go through
         // the same steps.
         std::string pttBox = c.code;
         ChangeOwnId(d, c.oldId, c.newId, pttBox);
         EXPECT_EQ(d.List[7].Code.Trim(), c.rewritten);
+        EXPECT_EQ(d.List[7].CodeLen, std::string(c.rewritten).size());
         EXPECT_EQ(pttBox, c.rewritten);
+        expected.PttBegin = d.PttBegin; // checked through its box
+        EXPECT_EQ(WithoutListCodes(d), WithoutListCodes(expected));
         SaveListCodes(d, c.newId);
         StorePttCode(d.PttBegin, pttBox, c.newId, {}, 0, 4);
         EXPECT_EQ(d.List[7].Code.Trim(), c.savedAgain);
+        EXPECT_EQ(d.List[7].CodeLen, std::string(c.savedAgain).size());
         EXPECT_EQ(d.PttBegin.Code.Trim(), c.savedAgain);
+        expected.PttBegin = d.PttBegin;
+        EXPECT_EQ(WithoutListCodes(d), WithoutListCodes(expected));
     }
 }
 
@@ -208,14 +264,36 @@
     EXPECT_EQ(shown, (FiveToneSystemItems{.standard = 9, .selfResponse = 2, .toneLen = 4, .time4 = 19, .time5 = 15,
                                           .time6 = 19, .value7 = 6, .firstDelay = 19, .pauseTime = 20,
                                           .pauseCode = 3, .sideTone = true}));
+    // Block() already holds the ToneLen, Value7 and most of the times that the items store, so the
+    // target starts with other values: a setting that is not stored then shows.
     T5ToneData stored = Block();
+    stored.ToneLen = 3;
+    stored.Time4 = stored.Time6 = 1;
+    stored.FirstDelay = stored.PauseTime = 5;
+    stored.Value7 = 0;
+    // The own ID, the codes and AniDigit are no system items and have to stay.
+    stored.AniDigit = 5;
+    StoreOwnId(stored, "54321");
+    stored.PttBegin = Used("E654321");
+    stored.PttEnd = Used("E254321");
+    stored.List[8] = Used("1E23");
+    T5ToneData expected = stored;
     StoreSystemItems(shown, stored);
-    stored.AniDigit = d.AniDigit;
     EXPECT_EQ(stored.Standard, 9);
     EXPECT_EQ(stored.PauseCode, 13);
     EXPECT_EQ(stored.Time5, 15);
     EXPECT_EQ(stored.Value7, 10);
     EXPECT_EQ(stored.SideTone, 1);
+    expected.Standard = 9;
+    expected.SelfResponse = 2;
+    expected.ToneLen = 7;
+    expected.Time4 = expected.Time6 = 20;
+    expected.Time5 = 15;
+    expected.Value7 = 10;
+    expected.FirstDelay = expected.PauseTime = 20;
+    expected.PauseCode = 13;
+    expected.SideTone = 1;
+    EXPECT_EQ(stored, expected);
 
     // Each case: the stored value, what showing writes back, the items shown and
     // what a save of the shown items stores.
